The settings dialog's checks in the station shutdown tests all run in one long test, so a fault in one part disturbs the next. If OK wrongly accepts card number 101, the step meant to find the dialog still open runs in a later opening. If a valid OK is refused, the test hangs. The search for the range message also compares positions from different copies of the message list. I want separate cases for saving, refusal, the database address and cancelling, each failing promptly and for its own reason, with 100 checked as accepted. Test names may change.

The test Settings_Ok_Saves_The_Whole_Key_Set_And_The_Db_Ip opens one station and runs the Settings command three times on the same dialog. The first run stores MO-55, the second types card number 101 and expects a refusal, and the third stores a database address. Each run relies on what the one before it leaves behind. The third even sets the card number back to 1, because it cannot know what the cancelled run left in the field.

The more serious weakness is how the steps are queued. Each one is a QTimer::singleShot with cfg as its context, so a step that has not run stays pending for as long as the dialog object lives, and that object outlives a single run. In the refusal case the inner step, which checks cfg.isVisible() and then clicks Cancel, is queued right after the click on OK.

Suppose OK wrongly accepts 101. The dialog closes and OnBnClickedSettings returns while the inner step is still waiting out its 50 ms. The test goes on and opens the dialog a third time, and the leftover step most likely fires there first. It finds the dialog visible, so the check passes, and then it cancels a run that is meant to store 10.0.0.7. The stored MO_Name would still reveal the fault if MO-66 was written, but the check written for this fault says nothing, and the database checks fail for an unrelated reason.

The opposite fault is worse to work with. If OK refuses a valid entry, the dialog stays open, no further step is queued, and the Settings command never returns. The test then hangs instead of reporting a failure.

The search for the range message has a defect of its own. Recording_Message_Box::Texts() returns its vector by value, so the three calls in that expectation produce three separate vectors. std::find gets the beginning of one and the end of another, and its result is compared with the end of a third. When the text is present, the search stops inside the first vector and the comparison passes by luck. When the text is absent, the search runs past the end of the first vector, which is undefined behaviour, in exactly the case the check exists to catch.

I put the running of the command into one helper, Run_Settings, which takes a list of steps. A local repeating QTimer takes one step every 50 ms from the dialog's event loop. Because the timer is destroyed when the helper returns, no step can carry over into a later run. After the command returns, the helper compares the number of steps taken with the number given, so a dialog that closes too early is a failure in itself. With the faulty acceptance of 101, the count is 1 where 2 is expected.

The same timer deals with the hang. If it fires after the last step and the dialog is still visible, it records a failure and clicks Cancel, which lets the command return. The visibility condition matters, because the command might process events after the dialog has closed, and that should not count as a failure. On the ordinary path the last step closes the dialog and the timer goes away with the helper.

I considered keeping singleShot and adding a flag that each step sets. That would show whether a step ran, but a pending step would still survive into the next run, and its captured references could outlive the function that owns them. A separate watchdog for the hang would be a second mechanism beside the first. One timer with a lifetime limited to one run covers both problems.

For the message I add Was_Shown, which copies the list once and searches that copy. In the refusal case I clear the recorded boxes before the next run, so the absence of the range message afterwards refers to that run alone. The old expression could not express absence safely at all.

Splitting the test needs care, because the refusal case depends on MO-55 being in the file. I do not write the key directly before the station opens, because that would rest on how start-up treats it, which I would have to check. Instead Store_Mo_55 types the name and clicks OK, as the first run does today, and the refusal and cancel cases begin with it. The first case keeps all its expectations and uses the same step.

The refusal case keeps 101 and MO-66, the check that the dialog is open, the Cancel click and the stored MO-55. It then goes one step further on the same dialog: 100 with MO-66 must be accepted. The range message names 0 and 100 as the limits, so 101 and 100 lie on either side of the upper one. After this run GPIB_Card_Num is 100, the stored MO_Name is MO-66 and the range message does not appear. This also keeps the present coverage of a valid OK following a cancelled run.

The database address gets a fresh station and no longer needs to repair the card number, since the first case shows that OK is accepted with that field untouched. Both existing expectations on 10.0.0.7 stay, one for the file and one for m_csPDB_1.

Cancel is tested today only after a refused OK. I add a case in which valid entries are cancelled directly: after MO-55 is stored, MO-66 and 10.0.0.7 are typed and Cancel is clicked. MO_Name must still read MO-55, and PDB_1 must read as empty with the default "x", which shows that the key exists and is empty. m_csPDB_1 must be empty too. This separates a Cancel that stores typed values from a refusal that fails to protect them.

The rest is small. The helper for typing asserts that the named edit exists, so a renamed control gives a failure with its name instead of a null dereference. I include the standard headers for std::find, std::function, std::string and std::vector directly. The long test's name loses its ending about the database address, so anyone who filters on the full old name has to adjust the filter. Only test code changes, and the new expectations rest on the dialog's stated limits and on Cancel storing nothing, which the present test already relies on.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/mt_view.h"
 #include "platform/profile.h"
@@ -16,6 +20,56 @@
 namespace {
 
 using Station_Shutdown_Test = Station_Test;
+
+constexpr const char* kRange_Text = "Please enter an integer between 0 and 100.";
+
+// One thing a test does with the open settings dialog.
+using Settings_Step = std::function<void(CDlg_Config_Multi&)>;
+
+void Type_In(CDlg_Config_Multi& dlg, const char* name, const char* text) {
+    auto* edit = dlg.findChild<QLineEdit*>(name);
+    ASSERT_NE(edit, nullptr) << name;
+    edit->setText(text);
+}
+
+void Click(CDlg_Config_Multi& dlg, QDialogButtonBox::StandardButton button) {
+    dlg.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+void Store_Mo_55(CDlg_Config_Multi& dlg) {
+    Type_In(dlg, "MO_Name", "MO-55");
+    Click(dlg, QDialogButtonBox::Ok);
+}
+
+// The Settings command does not return until the dialog is closed, so the steps are taken by a
+// timer, one after the other, from the dialog's own event loop. The timer ends with this function,
+// so a step left over when the dialog closes too early cannot run in a later opening.
+void Run_Settings(CDlg_FW_Multi& station, const std::vector<Settings_Step>& steps) {
+    CDlg_Config_Multi& cfg = station.Cfg_Dlg();
+    size_t taken = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &cfg, [&] {
+        if (taken < steps.size()) {
+            steps[taken++](cfg);
+            return;
+        }
+        timer.stop();
+        // Without this a refused OK would leave the test waiting for ever.
+        if (cfg.isVisible()) {
+            ADD_FAILURE() << "the settings dialog is still open after the last step";
+            Click(cfg, QDialogButtonBox::Cancel);
+        }
+    });
+    timer.start(50);
+    station.OnBnClickedSettings();
+    EXPECT_EQ(taken, steps.size()) << "the settings dialog closed before the last step";
+}
+
+// Texts() returns a new list at each call, so both ends of the search come from one copy.
+bool Was_Shown(const plat::Recording_Message_Box& boxes, const std::string& text) {
+    const std::vector<std::string> texts = boxes.Texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 // The folder is relative to the working directory. With the error code passed in, a missing folder
 // gives an empty list instead of an exception.
@@ -82,19 +136,13 @@
               std::string::npos);
 }
 
-TEST_F(Station_Shutdown_Test, Settings_Ok_Saves_The_Whole_Key_Set_And_The_Db_Ip) {
+TEST_F(Station_Shutdown_Test, Settings_Ok_Saves_The_Whole_Key_Set) {
     Open_Station();
     CDlg_Config_Multi& cfg = station->Cfg_Dlg();
     ASSERT_EQ(cfg.OP_Robot_Multi, 0);
     station->m_iPASS_Num[2] = 7;  // a day's counts survive a change of settings
     station->m_iFAIL_Num[2] = 1;
-    // The Settings command does not return until the dialog is closed, so the edit and the click
-    // on OK are queued beforehand and run from the dialog's own event loop.
-    QTimer::singleShot(50, &cfg, [&] {
-        cfg.findChild<QLineEdit*>("MO_Name")->setText("MO-55");
-        cfg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    station->OnBnClickedSettings();
+    Run_Settings(*station, {Store_Mo_55});
     EXPECT_EQ(cfg.MO_Name, "MO-55");
     EXPECT_EQ(station->m_csPDB_1, "");
     EXPECT_EQ(plat::Get_Profile_String(Ini(), "Main", "MO_Name"), "MO-55");
@@ -109,38 +157,64 @@
     EXPECT_EQ(station->m_Robot_Com_2.rts, 0);
     EXPECT_EQ(station->m_iPASS_Num[2], 7);
     EXPECT_EQ(station->m_iFAIL_Num[2], 1);
-
-    // A card number out of range keeps the dialog open; Cancel then saves nothing.
-    QTimer::singleShot(50, &cfg, [&] {
-        // 101 is one above the upper limit, so OK must be refused, and the changed MO_Name beside
-        // it must not be stored either.
-        cfg.findChild<QLineEdit*>("GPIB_Card_Num")->setText("101");
-        cfg.findChild<QLineEdit*>("MO_Name")->setText("MO-66");
-        cfg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        // Queued from within the first timer, so it runs after OK was refused. It finds the dialog
-        // still open and then cancels it, which lets the Settings command return.
-        QTimer::singleShot(50, &cfg, [&] {
-            EXPECT_TRUE(cfg.isVisible());
-            cfg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
-        });
-    });
-    station->OnBnClickedSettings();
+}
+
+// A card number out of range keeps the dialog open; Cancel then saves nothing.
+TEST_F(Station_Shutdown_Test, Settings_Ok_Refuses_A_Card_Number_Above_100) {
+    Open_Station();
+    Run_Settings(*station, {Store_Mo_55});
+    // 101 is one above the upper limit, so OK must be refused, and the changed MO_Name beside it
+    // must not be stored either.
+    const Settings_Step refused = [](CDlg_Config_Multi& dlg) {
+        Type_In(dlg, "GPIB_Card_Num", "101");
+        Type_In(dlg, "MO_Name", "MO-66");
+        Click(dlg, QDialogButtonBox::Ok);
+    };
+    const Settings_Step cancelled = [](CDlg_Config_Multi& dlg) {
+        EXPECT_TRUE(dlg.isVisible());
+        Click(dlg, QDialogButtonBox::Cancel);
+    };
+    Run_Settings(*station, {refused, cancelled});
     EXPECT_EQ(plat::Get_Profile_String(Ini(), "Main", "MO_Name"), "MO-55");
-    EXPECT_NE(std::find(boxes->Texts().begin(), boxes->Texts().end(),
-                        "Please enter an integer between 0 and 100."),
-              boxes->Texts().end());
-
-    // The database address is saved and kept for the self-update hand-off.
-    QTimer::singleShot(50, &cfg, [&] {
-        // A number within 0 to 100 is set again, so that this OK is accepted whatever the
-        // cancelled run left in the field.
-        cfg.findChild<QLineEdit*>("GPIB_Card_Num")->setText("1");
-        cfg.findChild<QLineEdit*>("DB_IP")->setText("10.0.0.7");
-        cfg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    station->OnBnClickedSettings();
+    EXPECT_TRUE(Was_Shown(*boxes, kRange_Text));
+
+    // The limit itself is accepted, on the same dialog that has just refused 101.
+    boxes->Clear();
+    const Settings_Step accepted = [](CDlg_Config_Multi& dlg) {
+        Type_In(dlg, "GPIB_Card_Num", "100");
+        Type_In(dlg, "MO_Name", "MO-66");
+        Click(dlg, QDialogButtonBox::Ok);
+    };
+    Run_Settings(*station, {accepted});
+    EXPECT_FALSE(Was_Shown(*boxes, kRange_Text));
+    EXPECT_EQ(station->Cfg_Dlg().GPIB_Card_Num, 100);
+    EXPECT_EQ(plat::Get_Profile_String(Ini(), "Main", "MO_Name"), "MO-66");
+}
+
+// The database address is saved and kept for the self-update hand-off.
+TEST_F(Station_Shutdown_Test, Settings_Ok_Saves_And_Keeps_The_Db_Ip) {
+    Open_Station();
+    const Settings_Step accepted = [](CDlg_Config_Multi& dlg) {
+        Type_In(dlg, "DB_IP", "10.0.0.7");
+        Click(dlg, QDialogButtonBox::Ok);
+    };
+    Run_Settings(*station, {accepted});
     EXPECT_EQ(plat::Get_Profile_String(Ini(), "SQL_DB", "PDB_1"), "10.0.0.7");
     EXPECT_EQ(station->m_csPDB_1, "10.0.0.7");
+}
+
+TEST_F(Station_Shutdown_Test, Settings_Cancel_Stores_No_Valid_Entry) {
+    Open_Station();
+    Run_Settings(*station, {Store_Mo_55});
+    const Settings_Step cancelled = [](CDlg_Config_Multi& dlg) {
+        Type_In(dlg, "MO_Name", "MO-66");
+        Type_In(dlg, "DB_IP", "10.0.0.7");
+        Click(dlg, QDialogButtonBox::Cancel);
+    };
+    Run_Settings(*station, {cancelled});
+    EXPECT_EQ(plat::Get_Profile_String(Ini(), "Main", "MO_Name"), "MO-55");
+    EXPECT_EQ(plat::Get_Profile_String(Ini(), "SQL_DB", "PDB_1", "x"), "");
+    EXPECT_EQ(station->m_csPDB_1, "");
 }
 
 TEST_F(Station_Shutdown_Test, A_Batch_Start_Locks_The_Panel_By_Operation_Mode) {
